The record command accepts a recording device only when `--device` repeats its full listed name, letter case included. Card product names are long and awkward to type, so a small slip ends in a refusal. Let `--device` also accept a part of the name, in any letter case, when it fits one device. If it fits several, refuse and name them. A full name must keep working as it does today, and the help text should mention the shorter form.

chooseCards turns the `--device` text into a list number through `GetSoundInIDFromName`, and any negative answer becomes the failure `no recording device is named "..."`. That lookup is exact and case-sensitive, which suits names the application remembers for itself but is strict for names typed at a shell. With the devices "USB Audio CODEC" and "Built-in Microphone", `--device usb` fails today, although only one card can be meant.

I want the looser match to live in this command and not in `cMixerControls`. The exact lookup there also serves names remembered across replugging, and a loose match in that role could quietly select a different card. A small helper in front of chooseCards can ask for the exact name first and go through `recordingDevices()` only when that fails. Each entry of that list carries its name and its `index`, which is the device number the application uses, so the helper returns the same kind of number as the exact lookup and the array numbering after it needs no change.

The exact lookup has to come first for two reasons. Every name accepted now keeps its result, including the first of two cards that share one name. It also keeps a full name usable when it is part of a longer one: with "USB Audio" and "USB Audio 2" both present, `--device "USB Audio"` still gives the first, while a search by part alone would call it ambiguous. When several names contain the text, I prefer a refusal to taking the first match, because recording a whole take from the wrong microphone is worse than having to type a few more letters. The message should therefore quote the matching names, so that the user can see what to add.

With "USB Audio CODEC" and "Built-in Microphone", `usb` now gives list number 0 if the USB card is listed first. With "USB Audio CODEC" and "USB Headset", `usb` fails with `"usb" fits several recording devices: "USB Audio CODEC", "USB Headset"`, and `headset` gives the second card. Text that no name contains still gets today's message word for word. Letters are compared with `std::tolower` on `unsigned char`, so bytes above 127 are safe to pass. In the default C locale only ASCII letters fold, so an accented letter has to be typed in its listed case. An empty `--device` never reaches the helper, because chooseCards already treats it as no name given.

Apart from the wording of the ambiguity message and the help text, the one difference a script could notice is that a partial name which used to fail may now start a recording, and that is the purpose of the change. Tests should pin down a unique part in another letter case, an ambiguous part whose message quotes both names, a full name that is also part of a longer one, and the unchanged message for an unknown name. An array type with a partial name deserves a case too, since its further cards are numbered from the one found.

@@ -17,6 +17,8 @@
 #include "record/sharedVoiceBoost.h"
 #include "utils/timePositions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <chrono>
 #include <cmath>
@@ -102,15 +104,34 @@
     bool finished = false;
 };
 
+/// List number of the recording device the user means by `name`: the first device of
+/// exactly that name, else the only device whose name contains it in any letter case.
+int findCard(const cMixerControls& controls, const std::string& name)
+{
+    const int exact = controls.GetSoundInIDFromName(name);
+    if (exact >= 0) return exact;
+
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    int found = -1;
+    std::string matches; // the quoted names that contain `name`
+    for (const SoundDeviceEntry& entry : controls.recordingDevices()) {
+        const auto at = std::search(entry.name.begin(), entry.name.end(), name.begin(), name.end(), sameLetter);
+        if (at == entry.name.end()) continue;
+        found = matches.empty() ? entry.index : -1;
+        matches += (matches.empty() ? "\"" : ", \"") + entry.name + "\"";
+    }
+    if (matches.empty()) throw CommandFailure{"no recording device is named \"" + name + "\""};
+    // Guessing among several cards could record a whole take from the wrong one.
+    if (found < 0) throw CommandFailure{"\"" + name + "\" fits several recording devices: " + matches};
+    return found;
+}
+
 /// Device list numbers of the cards the take records: element 0 on the named card (the
 /// first listed without a name), further elements on the cards listed after it.
 std::vector<int> chooseCards(const cMixerControls& controls, const std::string& deviceName, int elements)
 {
     int first = kSoundDefaultDevice;
-    if (!deviceName.empty()) {
-        first = controls.GetSoundInIDFromName(deviceName);
-        if (first < 0) throw CommandFailure{"no recording device is named \"" + deviceName + "\""};
-    }
+    if (!deviceName.empty()) first = findCard(controls, deviceName);
     if (elements == 1) return {first};
     if (first == kSoundDefaultDevice) first = 0;
     const int count = static_cast<int>(controls.recordingDevices().size());
@@ -128,7 +149,8 @@
             ->required();
         command->add_option("--type", type, "Recording type (default: dictation)")
             ->transform(CLI::CheckedTransformer(recordingTypeWords(), CLI::ignore_case));
-        command->add_option("--device", deviceName, "Recording device (default: the system's)")
+        command->add_option("--device", deviceName,
+                            "Recording device: its name, or a part that fits one device (default: the system's)")
             ->type_name("NAME");
         command->add_option("--seconds", seconds, "Stop after N seconds (default: at Ctrl+C)")
             ->type_name("N")
